The image reader tests promise that bad input is refused with an error text, but several of them check only that the call returns false. A broken JPEG start marker, pixel data one byte short, a folder and `/dev/zero` could all be refused silently and still pass. Where a bad file is wrongly accepted, the failure does not say what was decoded.

Make these cases require a message of their own, and report the decoded size on a wrong acceptance. Also cover damaged or cut magic bytes, a DDS header without pixel data, and hostile headers going through `decodeImage`.

The contract of the readers is two-sided: a truncated or hostile file gives false and a message. The tests for bad input should therefore check both halves. Some do, such as the hostile header loops, which look at the return value and then at `error.empty()`. Others stop after the return value, and those are the ones I want to bring up to the same standard.

The start-marker case is the simplest example. It sets `bad_magic[1]` to 0xD9 and expects `decodeImage` to return false, but it never looks at `error`. If `decodeImage` fell through to a bare `return false` for content it does not recognise, the test would pass, and a user with a wrong file would probably get an empty explanation. The one-byte-short DDS check has the same hole.

The folder and `/dev/zero` checks are slightly worse, because a naive fix would not work there. They share `error` with the missing-file call just above, which has already filled it with text containing `/nonexistent/dir/x.jpg`. Adding `EXPECT_FALSE(error.empty())` after each one would be satisfied by that old text even if `loadImageFile` wrote nothing for the folder. Each call needs an error string that starts empty.

That is why I prefer a small helper over repeating more lines at each call. `refusesBytes` takes one of the three byte readers and a vector, creates a new `Image` and a new `std::string`, runs the reader and judges the outcome. The fresh state is then part of the helper and does not depend on each test remembering it. `decodeJpeg`, `decodeDds` and `decodeImage` have the same signature, so a plain function pointer type is enough and no template is needed.

`loadImageFile` takes a path instead of bytes, so it gets its own wrapper, `refusesFile`. Both wrappers hand their result to `refused`, which holds the rule in one place: the call must have returned false, and the text must not be empty. A single function with optional arguments for bytes or a path would be shorter on paper but harder to read at the call.

The helpers return `testing::AssertionResult`, not a bool. GoogleTest prints the text attached to such a result when the expectation fails, so the two ways of going wrong can be told apart. The tests still stream their case name after the expectation, so the report says which input failed as well as how. Expectations inside a void helper would also work, but they would report the helper's line instead of the test's line.

Take the "uncompressed, huge" layout, which claims 16384 by 16384 pixels over a body of 1000 bytes. If `decodeDds` wrongly accepted it, the present loop would report that a call expected to be false was true, and then that the error text was empty, with only the case name for context. With the helper, the report says "accepted as 16384x16384 with 3 channels", assuming the reader filled in those values. That tells me at once that the size was taken from the header without a check against the data.

Now take a folder that `loadImageFile` refuses without writing anything. Under the present lines the call returns false, `EXPECT_FALSE` passes, and the silence goes unnoticed. With `refusesFile`, the string starts empty and stays empty, and the expectation fails with "refused without a message". If the loader does write a reason, both versions pass, which is what the contract leads me to expect.

The hostile loops already check both halves on the specific reader, so there the helper only improves the report. Since the files are built anyway, I also run each of them through `decodeImage`. The damage in these loops sits in header fields and leaves the magic bytes alone, so the general entry point should pick the same reader and must hand back its refusal and its text. A dispatcher that dropped the message on the way would be caught there.

For the uncompressed formats, one byte short is the tight boundary, and I keep it. I add the opposite extreme, the 128-byte header with no pixel data at all. For a file with 12 bytes of pixel data, that means lengths 139 and 128, where today only 139 is tried. The lengths go downwards, so `resize` only ever shrinks the vector and never pads it with zeros that could pass for pixels. The list of lengths is evaluated before the loop body runs, so the first `resize` does not disturb the second length.

The magic bytes deserve a test of their own, because `decodeImage` decides on them before a specific reader is involved. I start from a valid JPEG and a valid DDS file and first assert that both decode, so that a later refusal can only come from the damage. Then I flip one bit, 0x20, in one magic byte at a time. For DDS this turns a capital letter into its small form and the trailing space into zero. For JPEG it turns FF D8 into DF D8 or FF F8.

The same test cuts each file to between one byte and its full magic. The shorter cuts are not recognisable as either format, while the longest one carries the right magic and nothing else. I accept any non-empty text here, because which function refuses a given cut is an internal matter. I leave out the empty input, since an empty vector may hand over a null pointer, and that is a separate question from unrecognised content.

I also hold back on the wording for the folder and `/dev/zero`. It would be natural to demand the path in those messages too, as the missing-file check does, but the interface comment only promises a message. Whether the path is included in those two cases still has to be checked in the loader, so the tests ask for a non-empty text and no more. The existing comment remains accurate, since only the first case looks for the path.

No existing check becomes weaker. Wherever a false return was expected it is still expected, and where a non-empty error was required it still is. The valid files used as starting points must still decode, which keeps the new refusals meaningful. The readers themselves should need no change: what I require follows from their stated contract, so a failure in one of these cases would point at a real gap in a reader.

@@ -145,6 +145,36 @@
   return v;
 }
 
+// Judges a reader call that had to fail: it must have returned false and left a message. If it
+// accepted the input instead, the report gives the size and channel count it came up with.
+testing::AssertionResult refused(bool accepted, const Image& img, const std::string& error) {
+  if (accepted)
+    return testing::AssertionFailure() << "accepted as " << img.width << "x" << img.height << " with "
+                                       << img.channels << " channels";
+  if (error.empty()) return testing::AssertionFailure() << "refused without a message";
+  return testing::AssertionSuccess();
+}
+
+// The common signature of decodeJpeg, decodeDds and decodeImage.
+using Reader = bool (*)(const uint8_t*, size_t, Image&, std::string&);
+
+// Runs a reader on bytes it must refuse. The image and the error text are new for each call, so a
+// message left by an earlier failure cannot stand in for this one.
+testing::AssertionResult refusesBytes(Reader read, const std::vector<uint8_t>& file) {
+  Image img;
+  std::string error;
+  const bool accepted = read(file.data(), file.size(), img, error);
+  return refused(accepted, img, error);
+}
+
+// The same for loadImageFile, which takes a path.
+testing::AssertionResult refusesFile(const char* path) {
+  Image img;
+  std::string error;
+  const bool accepted = loadImageFile(path, img, error);
+  return refused(accepted, img, error);
+}
+
 // Address of the first channel of pixel (x, y) in the row-major pixel array.
 const uint8_t* px(const Image& img, int x, int y) {
   return &img.pixels[(static_cast<size_t>(y) * img.width + x) * img.channels];
@@ -209,10 +239,9 @@
       // length bytes and the precision byte.
       bad[sof + 5] = c.h >> 8; bad[sof + 6] = c.h & 0xFF;
       bad[sof + 7] = c.w >> 8; bad[sof + 8] = c.w & 0xFF;
-      Image img;
-      std::string error;
-      EXPECT_FALSE(decodeJpeg(bad.data(), bad.size(), img, error)) << c.name << " progressive " << progressive;
-      EXPECT_FALSE(error.empty()) << c.name;
+      EXPECT_TRUE(refusesBytes(decodeJpeg, bad)) << c.name << " progressive " << progressive;
+      // The start marker is intact, so the general entry point must pass the refusal on.
+      EXPECT_TRUE(refusesBytes(decodeImage, bad)) << c.name << " progressive " << progressive;
     }
   }
   const std::vector<uint8_t> jpeg = makeJpeg(16, 16, 3);
@@ -220,9 +249,7 @@
   // Overwriting the second byte breaks the start marker, so the general entry point must refuse
   // the file.
   bad_magic[1] = 0xD9;
-  Image img;
-  std::string error;
-  EXPECT_FALSE(decodeImage(bad_magic.data(), bad_magic.size(), img, error));
+  EXPECT_TRUE(refusesBytes(decodeImage, bad_magic));
 }
 
 // Random byte damage must never crash or overrun (checked under the sanitizers);
@@ -300,9 +327,11 @@
     ASSERT_EQ(img.channels, c.channels) << c.name;
     // Pixel (1, 1) is the last of the four, so reading it shows the whole body was read.
     EXPECT_EQ(std::vector<uint8_t>(px(img, 1, 1), px(img, 1, 1) + c.channels), c.want) << c.name;
-    // One byte short of the pixel data fails.
-    file.pop_back();
-    EXPECT_FALSE(decodeDds(file.data(), file.size(), img, error)) << c.name;
+    // One byte short of the pixel data fails, and so does the 128-byte header on its own.
+    for (size_t len : {file.size() - 1, size_t(128)}) {
+      file.resize(len);
+      EXPECT_TRUE(refusesBytes(decodeDds, file)) << c.name << ", length " << len;
+    }
   }
 }
 
@@ -429,10 +458,9 @@
   };
   for (const Case& c : cases) {
     const std::vector<uint8_t> file = dds(c.layout, c.body);
-    Image img;
-    std::string error;
-    EXPECT_FALSE(decodeDds(file.data(), file.size(), img, error)) << c.name;
-    EXPECT_FALSE(error.empty()) << c.name;
+    EXPECT_TRUE(refusesBytes(decodeDds, file)) << c.name;
+    // The magic is intact, so the general entry point must pass the refusal on.
+    EXPECT_TRUE(refusesBytes(decodeImage, file)) << c.name;
   }
 }
 
@@ -480,6 +508,36 @@
   EXPECT_EQ(std::vector<uint8_t>(img.pixels.begin(), img.pixels.begin() + 3), (std::vector<uint8_t>{255, 0, 0}));
 }
 
+// decodeImage chooses the reader by the magic bytes, so damage to any of them, or a file that ends
+// within or right after them, must be refused with a message.
+TEST(ImageCodec, DamagedOrCutMagicFailsWithMessage) {
+  DdsSpec s;
+  s.width = s.height = 4;
+  s.four_cc = kDxt1;
+  struct Case { const char* name; std::vector<uint8_t> file; size_t magic; };
+  // magic is the number of leading bytes that identify the format.
+  const Case cases[] = {
+      {"JPEG", makeJpeg(16, 16, 3), 2},
+      {"DDS", dds(s, 8), 4},
+  };
+  for (const Case& c : cases) {
+    // The untouched file decodes, so each refusal below comes from the damage alone.
+    Image img;
+    std::string error;
+    ASSERT_TRUE(decodeImage(c.file.data(), c.file.size(), img, error)) << c.name << ": " << error;
+    for (size_t i = 0; i < c.magic; ++i) {
+      std::vector<uint8_t> bad = c.file;
+      bad[i] ^= 0x20;
+      EXPECT_TRUE(refusesBytes(decodeImage, bad)) << c.name << " with byte " << i << " changed";
+    }
+    for (size_t len = 1; len <= c.magic; ++len) {
+      std::vector<uint8_t> cut = c.file;
+      cut.resize(len);
+      EXPECT_TRUE(refusesBytes(decodeImage, cut)) << c.name << " cut to length " << len;
+    }
+  }
+}
+
 TEST(ImageCodec, LoadImageFileReportsPathAndReason) {
   Image img;
   std::string error;
@@ -487,8 +545,10 @@
   // checks that the path is in the message.
   EXPECT_FALSE(loadImageFile("/nonexistent/dir/x.jpg", img, error));
   EXPECT_NE(error.find("/nonexistent/dir/x.jpg"), std::string::npos);
-  EXPECT_FALSE(loadImageFile(std::filesystem::temp_directory_path().c_str(), img, error));  // a folder
-  EXPECT_FALSE(loadImageFile("/dev/zero", img, error));                                    // endless
+  // error still holds the text about the missing file, so these two are judged on a text of their
+  // own.
+  EXPECT_TRUE(refusesFile(std::filesystem::temp_directory_path().c_str())) << "a folder";
+  EXPECT_TRUE(refusesFile("/dev/zero")) << "endless";
 
   const std::filesystem::path path = std::filesystem::temp_directory_path() / "swirl_codec_junk.dds";
   std::FILE* f = std::fopen(path.c_str(), "wb");
